The Send tab frame tests look at the saved payment records in one place only: after a failed save, where they expect the payment to be absent. They should also show that a payment sent by the window's own node, or held back for Tor, has its details on disk, and that a cancelled review leaves none. The amber warning promises that unsaved details are saved with the next change that can be saved, and a test should hold the window to that. A check that fails while saving is blocked must not leave it blocked for later tests.

The records file is what remains of a payment's details once the window closes, so it deserves the same attention as the labels on screen. Today `ARecordsFailureStillShowsTheSentPaymentAndSaysSo` is where these tests load the file, and it asks a negative question: `std::none_of` over `loaded->data.payments` must find no payment whose `txid` equals the one just sent.

A negative check of this kind is weak without a positive counterpart. If the file stored ids in some other form, or if the window never wrote a payment to it at all, `std::none_of` would still return true and the test would pass. I want the same lookup to find the payment when saving works, so that its absence after a failed save means something.

The real-payment test is the natural place for that counterpart. After the outcome it checks the green colour, that the label ends with the transaction id, and that "Confirm and send" is gone. None of this tells whether the details reached the disk. The failed-save test looks for the amber warning directly after the outcome, so the result of saving is already known at that moment, and I can read the file there without a further wait.

The cancelled review in the same test has a similar gap. It checks that the job is `Idle` and that M's pool is empty, and its comment says the transaction exists in this window only before it is confirmed. A record on disk would contradict that comment. I therefore take the id from the `Prepared` job just before "Cancel" is clicked, because the job is `Idle` afterwards and no longer holds the transaction.

For the lookup I prefer a count to a yes or no. With a count, a saved payment gives 1, an unsaved one gives 0, and a payment saved twice gives 2, which a plain search would hide. The function reads the file again on every call, so it cannot be satisfied by what the window keeps in memory. When the file cannot be read it throws `HarnessFailure` with the error's full text, so that an unreadable file never passes as one that merely lacks the payment. That keeps the strength of the present `ASSERT_TRUE(loaded)`.

Two examples show the difference. Suppose a sent payment were written under an id in a different form from the one on screen. The present `std::none_of` gives true and the failed-save test passes, while the new count for an ordinary sent payment gives 0 where 1 is expected, and the real-payment test fails. For a review that is cancelled, the present lines compare only `pool_size()` with 0, whereas the new lines also require a count of 0 for that payment's id.

The second gap is the promise in the amber text. It says that the window keeps the details and saves them with the next change that can be saved. The present test checks that the sentence is drawn, and then ends once the file turns out not to hold the payment. Nothing follows the promise to its fulfilment, although the user depends on it: somebody who reads the sentence will probably carry on and make another payment.

A second payment is the most direct change to use for this. The new case blocks saving, confirms the first payment, requires the amber label, and then lifts the block. It starts a new payment, confirms it, and expects the file to hold each of the two ids exactly once. It also expects the amber label to be absent after the second confirmation, since that save has nothing in its way.

The second payment must not pick the coin of the first, or the two would exclude each other. The hand-over test already waits for this: it draws frames until the wallet view lists the coin as pending or spent. I move that wait into a shared function and call it from both tests, with the same 120 s limit and the same condition. Only the text given on a time-out becomes slightly more general. The new case also checks that none of the second payment's inputs carries the first coin's key image, which confirms that the wait did its work.

The fault itself needs better handling now that two tests set it. In the present test, `set_file_fault(std::nullopt)` comes near the end, but `ASSERT_TRUE(details)` stands before it and returns from the test when it fails. The fault then stays active for whatever runs next in the same process, and `fail = 1000` leaves it plenty of failures to hand out. An unrelated test would report an `ENOSPC` that belongs to this one.

Another `set_file_fault(std::nullopt)` before each early return would be easy to forget, and it would not cover an exception from a wait that times out. An object that sets the fault in its constructor and lifts it in its destructor covers both, and `SendTorFailed` already treats the Tor flag that way. In the existing test I hold it in a `std::optional`, because the fault has to start after the review and end before the file is read. In the new case a plain block is enough. Either way the object is declared after the window's setup, so the fault is lifted before the window is torn down.

The payments held back for Tor matter just as much. Such a payment is made and then waits on this computer, possibly for a long time, so losing its details would be worse than for one that has already left. I check the count right after the waiting text in the test that later sends without Tor, and in `send_and_wait_for_tor`, which covers the tests that build on it. The waiting text probably comes from the same sending step as the ordinary outcome, since the confirmation goes through the same `confirm_and_wait`.

I leave a refused hand-over out of these expectations. Its payment also has an id, but nothing here settles whether its details are written before the refusal, and a check should follow from behaviour the tests already establish. The hand-over test therefore changes only in how it waits for the coin.

Finally, the new case should show that the trouble with the file has no effect on the money. It waits until M's pool holds both payments, which ties the failed save to a payment that really left rather than to a label that says so. Mining them would repeat what the first test already follows to the end, so I stop at the pool. The only new include is `<cstddef>`, for the `std::size_t` that the count returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +83,57 @@
     return test_support::linked_node(*ui.app().session->shared->lock());
 }
 
+// How the text begins that follows an outcome whose payment details did not reach the disk.
+constexpr std::string_view kDetailsUnsaved = "The payment's details could not be saved (";
+
+std::filesystem::path send_records_file(const UiDriver& ui) {
+    return records_path(default_wallet_file(ui));
+}
+
+// How many payments with this id the records file on disk holds, whatever the window keeps in its
+// memory: 1 once the details are saved, 0 before that, and more only if they were saved twice. A
+// file that cannot be read throws, so that it never passes for one without the payment.
+std::size_t send_saved_count(const UiDriver& ui, const std::string& txid) {
+    auto loaded = records_load(send_records_file(ui), test_support::funded_wallet().keys);
+    if (!loaded) {
+        throw test_support::HarnessFailure("reading the wallet's records failed: " +
+                                           loaded.error().full_text());
+    }
+    return static_cast<std::size_t>(
+        std::count_if(loaded->data.payments.begin(), loaded->data.payments.end(),
+                      [&](const Payment& payment) { return payment.txid == txid; }));
+}
+
+// Draws frames until the wallet view counts the coin as used, so that the next payment spends
+// another one.
+void send_wait_coin_used(UiDriver& ui, const Bytes32& coin) {
+    ui.run_until(
+        [&] {
+            // The view may be missing at first, hence the null check. The coin counts as used
+            // whether it is listed as pending or already as spent.
+            auto state = ui.app().session->shared->lock();
+            return state->wallet_view && (state->wallet_view->pending.contains(coin) ||
+                                          state->wallet_view->spent.contains(coin));
+        },
+        120s, "a wallet view that counts the payment's coin as used");
+}
+
+// While it lives, no temporary file can be made beside the wallet's records, so they cannot be
+// saved. The destructor lifts the fault on every way out of a test, a failed ASSERT or a thrown
+// HarnessFailure included; otherwise the next test in this process would meet it.
+struct SendRecordsFault {
+    explicit SendRecordsFault(const UiDriver& ui) {
+        set_file_fault(FileFault{
+            .op = FileOp::Open,
+            .file_name = test_support::temporaries_of(send_records_file(ui).filename().string()),
+            .fail = 1000,
+            .error = ENOSPC});
+    }
+    ~SendRecordsFault() { set_file_fault(std::nullopt); }
+    SendRecordsFault(const SendRecordsFault&) = delete;
+    SendRecordsFault& operator=(const SendRecordsFault&) = delete;
+};
+
 // The HOME holds the base chain and the funded wallet's file; the wallet is opened on the start
 // screen, and the window waits for its view of the base chain on the Send tab.
 struct SendSetup {
@@ -149,18 +201,26 @@
     // Moves towards the end of the tab, so that the button below the review is in view before it
     // is clicked.
     ui.scroll("send tab", -1000);
+    // Taken before the click, because the job holds no transaction afterwards.
+    const std::string cancelled =
+        hex_encode(transaction_id(std::get<send_job::Prepared>(job_of(ui)).transaction));
     ui.click("Cancel");
     EXPECT_TRUE(std::holds_alternative<send_job::Idle>(job_of(ui)));
     EXPECT_TRUE(ui.has_item("Review payment"));
     // Neither the review nor its cancelling may let the transaction out: before "Confirm and send"
-    // it exists in this window only.
+    // it exists in this window only, and not in the saved records either.
     EXPECT_EQ(setup.m.pool_size(), 0u);
+    EXPECT_EQ(send_saved_count(ui, cancelled), 0u);
 
     setup.review();
     const std::string txid = setup.confirm_and_wait("Sent 1.50000000 VRL. ");
     const RecordedItem sent = *label_starting(ui, "Sent 1.50000000 VRL. ");
     EXPECT_TRUE(send_colour_is(sent, Tone::Green));
     EXPECT_TRUE(sent.value.ends_with("Transaction " + txid));
+    // The details are on disk as soon as the outcome is on screen, so closing the wallet now
+    // would not lose them.
+    EXPECT_FALSE(label_starting(ui, kDetailsUnsaved)) << send_texts_joined(ui);
+    EXPECT_EQ(send_saved_count(ui, txid), 1u);
     // Clicking where "Confirm and send" was does nothing more: the job holds no payment.
     EXPECT_FALSE(ui.has_item("Confirm and send"));
 
@@ -244,12 +304,9 @@
     ASSERT_NO_FATAL_FAILURE(setup.open());
     UiDriver& ui = setup.ui;
     setup.review();
-    const std::filesystem::path records = records_path(default_wallet_file(ui));
-    // No temporary file can be made beside the records.
-    set_file_fault(FileFault{.op = FileOp::Open,
-                             .file_name = test_support::temporaries_of(records.filename().string()),
-                             .fail = 1000,
-                             .error = ENOSPC});
+    // Optional, so that the fault can be lifted before the end of the test.
+    std::optional<SendRecordsFault> fault;
+    fault.emplace(ui);
     // The fault is set only after the review, so that opening the wallet and preparing the payment
     // still have working files. The capture starts before the confirmation, because the error is
     // written while the payment is being sent.
@@ -259,7 +316,7 @@
     const std::string txid = setup.confirm_and_wait("Sent 1.50000000 VRL. ");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("saving the payment's details: "), std::string::npos) << errors;
-    const auto details = label_starting(ui, "The payment's details could not be saved (");
+    const auto details = label_starting(ui, kDetailsUnsaved);
     ASSERT_TRUE(details) << send_texts_joined(ui);
     EXPECT_TRUE(send_colour_is(*details, Tone::Amber));
     EXPECT_TRUE(details->value.ends_with(
@@ -273,11 +330,51 @@
     EXPECT_TRUE(send_shows(ui, "Sending")) << send_texts_joined(ui);
     // The fault is lifted before the records are read back, so that the load tests the content of
     // the file and does not meet the fault itself.
-    set_file_fault(std::nullopt);
-    auto loaded = records_load(records, test_support::funded_wallet().keys);
-    ASSERT_TRUE(loaded) << loaded.error().full_text();
-    EXPECT_TRUE(std::none_of(loaded->data.payments.begin(), loaded->data.payments.end(),
-                             [&](const Payment& payment) { return payment.txid == txid; }));
+    fault.reset();
+    EXPECT_EQ(send_saved_count(ui, txid), 0u);
+}
+
+// Holds the window to its amber text: details that could not be saved are saved with the next
+// change that can be, which is a second payment here.
+TEST(SendFrames, DetailsThatCouldNotBeSavedAreSavedWithTheNextPayment) {
+    SendSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.open());
+    UiDriver& ui = setup.ui;
+    setup.review();
+    const Bytes32 first_coin =
+        std::get<send_job::Prepared>(job_of(ui)).transaction.inputs.front().key_image;
+    std::string first;
+    {
+        const SendRecordsFault fault(ui);
+        first = setup.confirm_and_wait("Sent 1.50000000 VRL. ");
+        // Without this text the save did not fail, and the rest would show nothing about details
+        // that were kept back.
+        ASSERT_TRUE(label_starting(ui, kDetailsUnsaved)) << send_texts_joined(ui);
+    }
+
+    // The second payment has to be independent of the first, so it waits until the first one's
+    // coin is no longer on offer.
+    send_wait_coin_used(ui, first_coin);
+    ui.scroll("send tab", -1000);
+    ui.click("New payment");
+    setup.review();
+    const Transaction next = std::get<send_job::Prepared>(job_of(ui)).transaction;
+    EXPECT_TRUE(std::none_of(next.inputs.begin(), next.inputs.end(), [&](const auto& input) {
+        return input.key_image == first_coin;
+    }));
+    const std::string second = setup.confirm_and_wait("Sent 1.50000000 VRL. ");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(label_starting(ui, kDetailsUnsaved)) << send_texts_joined(ui);
+    // One save wrote both: the details kept from the first payment and those of the second, each
+    // of them once.
+    EXPECT_EQ(send_saved_count(ui, first), 1u);
+    EXPECT_EQ(send_saved_count(ui, second), 1u);
+
+    // The trouble with the file concerns the details only. Both payments leave this computer.
+    for (const std::string& txid : {first, second}) {
+        test_support::wait_until(120s, "M pools payment " + txid,
+                                 [&] { return setup.m.pool_has(hash_of(txid)); });
+    }
 }
 
 // The node program as the copy already running on this computer, on the HOME's chain folder with
@@ -321,15 +418,7 @@
                              [&] { return setup.m.pool_has(hash_of(txid)); });
     // The wallet view learns of the spend before the cookie changes, so that the payments after
     // it spend other coins.
-    ui.run_until(
-        [&] {
-            // The view may be missing at first, hence the null check. The coin counts as used
-            // whether it is listed as pending or already as spent.
-            auto state = ui.app().session->shared->lock();
-            return state->wallet_view && (state->wallet_view->pending.contains(first_coin) ||
-                                          state->wallet_view->spent.contains(first_coin));
-        },
-        120s, "a wallet view with the first payment");
+    send_wait_coin_used(ui, first_coin);
 
     // The copy's cookie changes while the next review is on screen: the copy can no longer prove
     // that it holds the folder, so it gets nothing, and the refusal says which proof failed.
@@ -420,6 +509,8 @@
     const std::string txid = setup.confirm_and_wait(kWaitsForTor);
     const Hash32 id = hash_of(txid);
     EXPECT_TRUE(send_colour_is(*label_starting(ui, kWaitsForTor), Tone::Amber));
+    // A waiting payment is made already, so its details are saved like those of one that left.
+    EXPECT_EQ(send_saved_count(ui, txid), 1u);
     ui.run_until(
         [&] {
             // The button can be on screen while still disabled, so both are checked; the item is
@@ -464,7 +555,9 @@
     // waiting text would not come.
     setup.review();
     const Transaction tx = std::get<send_job::Prepared>(job_of(setup.ui)).transaction;
-    setup.confirm_and_wait(kWaitsForTor);
+    const std::string txid = setup.confirm_and_wait(kWaitsForTor);
+    // Whatever becomes of the payment later, it starts out with its details on disk.
+    EXPECT_EQ(send_saved_count(setup.ui, txid), 1u);
     return tx;
 }
 
